Nearly everything in the rich text drawing tests looks at a text frame drawn at zoom 1, and none uses another zoom. A frame, its border, handles, hint, badge, selection highlight or vertical text could therefore land in the wrong place or at the wrong size on a zoomed page without a test failing. Please cover these at a reduced and an enlarged zoom, in the editor and, where marks are left out of it, in output. The page's own rendering of a selected frame's handles should be covered too. The existing checks at zoom 1 must stay as strict as they are.

The draw helper creates a 400 x 300 image and passes 1.0f as the zoom in the DrawParams. Its comment states the reason: at zoom 1 object coordinates are image pixels, and the areas checked by the tests rely on that. The render lambda in the page test does the same, with a fixed image size and a literal 1.0f handed to page.Render. So neither way of producing an image can show a frame at any other scale.

That is a real gap, because zoom is part of the drawing contract. object_drawing.h says each kind is drawn in the object's place on the page at the zoom of params, and CPageData::Render takes the zoom as an argument. A multiplication missing for the frame's height, for example, gives the right picture at zoom 1 and a wrong one everywhere else. The present tests cannot tell the two apart.

I want the zoom to be a parameter of the existing helpers, not a second set of helpers. As the last parameter of draw, with 1.0f as its default, it leaves every present call with the same meaning. The image has to grow and shrink with it, since at zoom 2 a 400 x 300 image would cut off a frame that then reaches x 600 and y 400. A small blankImage function can serve both draw and the render lambda, which currently repeat the same two lines.

The areas also have to follow the zoom. The tests describe them in object coordinates, so a zoomed function that multiplies position and size keeps those familiar rectangles usable. For kInside, which starts at (102, 102) and is 196 x 96, zoom 0.5 gives a start of (51, 51) and a size of 98 x 48. Zoom 2 gives (204, 204) and 392 x 192. At 0.5 the frame line lies at 50, so the area still keeps off it by one pixel.

Lines and handles need a different kind of area. Their thickness probably does not scale with the zoom in the same way as the frame, so a scaled rectangle could be too tight at 0.5. An around function takes a point in object coordinates, finds where the zoom puts it, and covers a fixed number of image pixels on each side. For the middle of the right edge, (300, 150), at zoom 2 with a reach of 2, that is a 5 x 5 square starting at (598, 298).

I choose 0.5 and 2 as the zooms. One reduces and the other enlarges, so an offset that is scaled the wrong way round shows in one of them at least. Both are exact as float values, and the frame's edges at 100, 300 and 200 land on whole pixels at either zoom. The tests then do not depend on how a half pixel is rounded. A zoom such as 0.33 would bring in that question without testing anything more about the frames.

The colour tests deserve care at 0.5. The dark predicate asks for all channels below 100, which a thin stroke of a half-size glyph may miss when its edges are blended with white. I do not want to loosen dark, since the checks at zoom 1 use it. A separate inked predicate with a limit of 200 accepts blended strokes and still rejects the outline grey 0xDC, which is 220. For the zoomed red marks I use reddish instead of pureRed for the same reason, because blended edges still count.

For the frame itself, the strongest evidence of both place and size is the middle of all four edges. If only the position were scaled, the top-left corner could move correctly or the centre could be right, while the right or bottom edge stayed off. So at each zoom the outline must appear around all four middles in the editor and be absent in output, and a blue border must appear there in output. The hintGrey predicate already accepts the outline grey, as its own comment warns, so it can be reused here.

The same test can look at the text. The one character is set at 24 points and starts at the top left, so there must be ink in the scaled 40 x 40 square there and none from x 150 onwards. Under a drawing that ignored the zoom for glyph positions or size, the enlarged or the reduced image would probably still have some ink. The four edges therefore carry most of the proof, and the text check adds that the glyph stays on its side of the frame.

The selection marks are checked at two opposite corners, top left and bottom right, with a reach of 10 pixels. That is about the 20 x 20 area which the present zoom 1 check uses. Two opposite corners are enough to pin the size, as the top-left one alone says nothing about the width. In output both must be free of red. The border is blue by then, so it cannot be mistaken for a handle.

The hint and the badge get a case of their own. The present badge test knows that the badge sits in a 48 x 14 area at zoom 1, but whether its lettering scales with the page is not something I want to fix by guesswork. I therefore look for its colour anywhere inside the frame: red for a pitch of 80, blue for 150, none of either in output. The hint must be present in the editor and absent in output, exactly as at zoom 1.

For the highlight of selected characters, the character positions are kept in frame coordinates, and rich_text.h says drawing lays the text out at scale 1. The rectangles computed from the first drawing can therefore be scaled and reused. I draw them in by two more pixels on each side, because at 0.5 the present margin of 2 would shrink to a single pixel next to the neighbouring character. A quarter of the first area red is a modest demand, but no red at all may reach the second, and that one must still show its own ink.

Vertical writing matters because its columns are measured from the right edge, so the width has to be scaled correctly for the text to arrive there. The two areas of the zoom 1 check carry over: ink in the scaled strip that begins at x 262, none in the scaled part that begins at x 102 and is 150 wide. The equality of the x positions of both characters stays as it is.

Finally, the page test should show that Render passes its zoom on. The handle area becomes the 8 x 8 pixels that end 3 pixels outside the scaled corner; at zoom 2 that is x and y from 190 to 197. Handles must show there for an ordinary render and not when the reference names a text object. I also ask for a render with output 1 to have none, since the test's name speaks of printing while the handle checks there only pass 0. A SCOPED_TRACE with the zoom makes a failure say which scale it belongs to.

@@ -34,13 +34,21 @@
     return frame;
 }
 
-QImage draw(const PRIM_RichTEXT& frame, bool output = false, const TextFrameEdit* edit = nullptr) {
-    QImage image(400, 300, QImage::Format_RGB32);
+// A white image that holds 400 x 300 of the page at zoom.
+QImage blankImage(float zoom) {
+    QImage image(qRound(400 * zoom), qRound(300 * zoom), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage draw(const PRIM_RichTEXT& frame, bool output = false, const TextFrameEdit* edit = nullptr,
+            float zoom = 1.0f) {
+    QImage image = blankImage(zoom);
     QPainter painter(&image);
     RenderTarget target{&painter, 0};
-    // At zoom 1 object coordinates are image pixels, which the areas checked by the tests rely on.
-    DrawObject(frame, target, {1.0f, false, false, output}, edit);
+    // At zoom 1 object coordinates are image pixels, which the areas checked by the tests rely on;
+    // at another zoom the areas go through zoomed() or around().
+    DrawObject(frame, target, {zoom, false, false, output}, edit);
     return image;
 }
 
@@ -87,6 +95,29 @@
 // Two pixels inside the frame on each side, x 102 to 297 and y 102 to 197, which leaves out the
 // outline.
 const QRect kInside(102, 102, 196, 96);
+
+// A reduced and an enlarged page. Both are exact in binary and put the edges of frameAt() on whole
+// pixels, so no check depends on the rounding of a half pixel.
+constexpr float kZooms[] = {0.5f, 2.0f};
+
+// Where an area given in object coordinates lies in the image at zoom.
+QRect zoomed(const QRect& area, float zoom) {
+    return QRect(qRound(area.x() * zoom), qRound(area.y() * zoom), qRound(area.width() * zoom),
+                 qRound(area.height() * zoom));
+}
+
+// The image pixels up to reach away from where zoom puts a point given in object coordinates. The
+// reach is not scaled: it allows for the thickness of lines and handles.
+QRect around(const QPoint& point, float zoom, int reach) {
+    return QRect(qRound(point.x() * zoom) - reach, qRound(point.y() * zoom) - reach, 2 * reach + 1,
+                 2 * reach + 1);
+}
+
+bool inked(QColor c) {
+    // Looser than dark: the thin strokes of a reduced glyph are blended with the white around
+    // them. The outline grey 0xDC (220) does not count.
+    return c.red() < 200 && c.green() < 200 && c.blue() < 200;
+}
 
 TEST(RichTextDrawTest, LinePitchBadge) {
     EXPECT_EQ(LinePitchBadge(80), "[-20]");
@@ -153,6 +184,57 @@
     EXPECT_EQ(countPixels(draw(frame, true), QRect(90, 90, 20, 20), pureRed), 0);
 }
 
+TEST(RichTextDrawTest, FramesLieWhereTheZoomPutsThem) {
+    // All four edges, so that a size left unscaled shows as well as a wrong position.
+    const QPoint edgeMiddles[] = {{200, 100}, {300, 150}, {200, 200}, {100, 150}};
+    const QPoint corners[] = {{100, 100}, {300, 200}};
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        PRIM_RichTEXT frame = frameAt("あ");
+        const QImage plain = draw(frame, false, nullptr, zoom);
+        const QImage printed = draw(frame, true, nullptr, zoom);
+        frame.drawBorder = 1;
+        frame.lineColor = 0xFF0000; // blue
+        const QImage bordered = draw(frame, true, nullptr, zoom);
+        for (const QPoint& middle : edgeMiddles) {
+            const QRect edge = around(middle, zoom, 2);
+            // hintGrey takes in the grey of the outline.
+            EXPECT_GT(countPixels(plain, edge, hintGrey), 0) << middle.x() << ',' << middle.y();
+            EXPECT_EQ(countPixels(printed, edge, hintGrey), 0) << middle.x() << ',' << middle.y();
+            EXPECT_GT(countPixels(bordered, edge, bluish), 0) << middle.x() << ',' << middle.y();
+        }
+        // The one character stands at the top left, with nothing to the right of it.
+        EXPECT_GT(countPixels(printed, zoomed(QRect(102, 102, 40, 40), zoom), inked), 0);
+        EXPECT_EQ(countPixels(printed, zoomed(QRect(150, 102, 148, 96), zoom), inked), 0);
+        // The selection marks follow the corners, in the editor only.
+        frame.prim.selected = 1;
+        const QImage selected = draw(frame, false, nullptr, zoom);
+        const QImage selectedPrinted = draw(frame, true, nullptr, zoom);
+        for (const QPoint& corner : corners) {
+            const QRect marks = around(corner, zoom, 10);
+            EXPECT_GT(countPixels(selected, marks, reddish), 0) << corner.x();
+            EXPECT_EQ(countPixels(selectedPrinted, marks, reddish), 0) << corner.x();
+        }
+    }
+}
+
+TEST(RichTextDrawTest, HintAndBadgeShowInsideTheZoomedFrame) {
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QRect inside = zoomed(kInside, zoom);
+        PRIM_RichTEXT frame = frameAt();
+        EXPECT_GT(countPixels(draw(frame, false, nullptr, zoom), inside, hintGrey), 0);
+        EXPECT_EQ(countPixels(draw(frame, true, nullptr, zoom), inside, hintGrey), 0);
+        // The badge is looked for in the whole frame: its size at a zoom is not fixed here.
+        frame.linePitch = 80;
+        EXPECT_GT(countPixels(draw(frame, false, nullptr, zoom), inside, reddish), 0);
+        EXPECT_EQ(countPixels(draw(frame, true, nullptr, zoom), inside, reddish), 0);
+        frame.linePitch = 150;
+        EXPECT_GT(countPixels(draw(frame, false, nullptr, zoom), inside, bluish), 0);
+        EXPECT_EQ(countPixels(draw(frame, true, nullptr, zoom), inside, bluish), 0);
+    }
+}
+
 TEST(RichTextDrawTest, SelectedCharactersAreWhiteOnRedWhileEditing) {
     PRIM_RichTEXT frame = frameAt("あい");
     const TextFrameEdit edit = editOf(frame, {0, 1});
@@ -170,6 +252,18 @@
               10);
     EXPECT_EQ(countPixels(image, second, pureRed), 0);
     EXPECT_GT(countPixels(image, second, dark), 10);
+    // Drawing lays the text out at scale 1 whatever the zoom, so the same areas serve, scaled. They
+    // are drawn in by 2 more pixels to stay clear of the neighbour when reduced.
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage scaled = draw(frame, false, &edit, zoom);
+        const QRect firstScaled = zoomed(first.adjusted(2, 2, -2, -2), zoom);
+        const QRect secondScaled = zoomed(second.adjusted(2, 2, -2, -2), zoom);
+        EXPECT_GT(countPixels(scaled, firstScaled, reddish),
+                  firstScaled.width() * firstScaled.height() / 4);
+        EXPECT_EQ(countPixels(scaled, secondScaled, reddish), 0);
+        EXPECT_GT(countPixels(scaled, secondScaled, inked), 0);
+    }
 }
 
 TEST(RichTextDrawTest, CharactersBeyondTheVisiblePartAreNotDrawn) {
@@ -197,6 +291,13 @@
     EXPECT_EQ(countPixels(image, QRect(102, 102, 150, 96), dark), 0);
     EXPECT_LT(frame.chars[0].y, frame.chars[1].y);
     EXPECT_EQ(frame.chars[0].x, frame.chars[1].x);
+    // The column keeps to the right edge of a zoomed frame.
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage scaled = draw(frame, false, nullptr, zoom);
+        EXPECT_GT(countPixels(scaled, zoomed(QRect(262, 102, 36, 70), zoom), inked), 0);
+        EXPECT_EQ(countPixels(scaled, zoomed(QRect(102, 102, 150, 96), zoom), inked), 0);
+    }
 }
 
 TEST(RichTextDrawTest, PrintingShowsNoHandlesOnASingleSelectedFrame) {
@@ -204,19 +305,27 @@
     PRIM_RichTEXT& frame = page.Slot<PRIM_RichTEXT>(0);
     frame.InitWithText({200, 150, 200, 100}, "a");
     frame.prim.selected = 1;
-    const auto render = [&page](int32_t output, PRIM_KIND editKind) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    const auto render = [&page](int32_t output, PRIM_KIND editKind, float zoom = 1.0f) {
+        QImage image = blankImage(zoom);
         QPainter painter(&image);
         RenderTarget target{&painter, 0};
         // Only the kind in the reference differs between the first two renders; naming a text
         // object is what removes the handles.
-        page.Render(target, 1.0f, false, output, ObjectRef{editKind, 0, 0});
+        page.Render(target, zoom, false, output, ObjectRef{editKind, 0, 0});
         return image;
     };
     const QRect handle(94, 94, 4, 4); // the top-left handle, outside the frame line
     EXPECT_GT(countPixels(render(0, PRIM_KIND::None), handle, pureRed), 0);
     EXPECT_EQ(countPixels(render(0, PRIM_KIND::Text), handle, pureRed), 0);
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // The handle moves with the corner; the area ends 3 pixels outside the frame line.
+        const int corner = qRound(100 * zoom);
+        const QRect moved(corner - 10, corner - 10, 8, 8);
+        EXPECT_GT(countPixels(render(0, PRIM_KIND::None, zoom), moved, reddish), 0);
+        EXPECT_EQ(countPixels(render(0, PRIM_KIND::Text, zoom), moved, reddish), 0);
+        EXPECT_EQ(countPixels(render(1, PRIM_KIND::None, zoom), moved, reddish), 0);
+    }
     // The frame being edited is left to the edit canvas.
     RecordingTextEditWindow window;
     TextEditSession session{page.context(), window};
